The loopback server gives answers a body even where HTTP allows none. An answer to a HEAD request carries the whole body, and a streamed one keeps sending pieces. A handler that returns 204 or 304 with body text gets no answer written at all, and an empty one still announces Content-Length: 0.

Once a HEAD request has been read, its answer should be the head alone, with the framing that GET would get. Answers with a 1xx, 204 or 304 status should also end after the head, with no Content-Length or chunked framing. In these cases the stream must not be called. Clients otherwise read stray bytes or wait for nothing.

HTTP has two situations in which an answer ends with its head: the request was a HEAD, or the status is 1xx, 204 or 304. Neither path that writes answers knows about them. WriteAnswer moves response.body into the message and calls prepare_payload, whatever the request method was. SendStream sets chunked(true) on the head unconditionally, then calls response.stream for piece after piece.

For a HEAD request the result is a protocol error. Take a handler that returns status 200 and the body "hello". Today the head says Content-Length: 5 and the five bytes follow it, although a HEAD client treats the message as finished after the blank line. With the new code the head still says Content-Length: 5, because that is what the same GET would announce, but message->body() stays empty and no body bytes follow.

The status case fails in a different way. Beast's prepare_payload throws std::invalid_argument when a 204 or 304 response has a non-empty body. If a handler returns 304 with the body "x", the exception leaves WriteAnswer before expires_after and http::async_write are reached. So nothing is sent, and no write deadline is set for this answer. The connection has already moved to Phase::kAnswering, so it probably just sits there until something else closes it. With the new code the same response goes out as a 304 head with neither Content-Length nor the "x".

An empty 204 does not throw, but prepare_payload gives it Content-Length: 0. RFC 9110 forbids that header on 1xx and 204. On a 304 the value would have to be the length of the full representation, so 0 is misleading there. I therefore leave Content-Length out for all of these statuses, even when the handler supplied no body. That is a small visible difference for callers that already return an empty 204, and clients have to accept it because the status itself ends the message.

These are two separate questions, so I use two small predicates. StatusForbidsBody decides whether framing headers may appear at all. IsHeadOnly decides whether body bytes may follow, and it is also true for HEAD. A single predicate would either strip Content-Length from HEAD answers, which loses the useful part of them, or keep framing on a 204. Both predicates take the status from result_int() after FillHead has run, because FillHead turns a status outside 100 to 599 into 500, and a 500 may have a body.

In WriteAnswer I replace prepare_payload with an explicit content_length call. Keeping prepare_payload and clearing the body first would avoid the exception, but a HEAD answer would then announce 0 bytes instead of 5. The length has to be taken from response.body before the body is moved or dropped. For an ordinary GET with a 200 status, content_length(length) writes the same value as before, since a string body always has a known size. Asking handlers to clear their bodies themselves would not work as well, because the server frames the answer and the refusals and errors it writes itself need the same treatment.

Streams matter more, because a stream may never end. A HEAD for a text/event-stream page, which the bridge server offers, currently enters the loop and sends events until a write fails, the stream ends or the context is done. That keeps a handler thread busy for a client that wants none of it. In the new code SendStream writes the head through the existing WriteAndWait, posts Finish to the server's thread and returns before the loop, so response.stream is never called. A HEAD keeps Transfer-Encoding: chunked, as the GET would have it, while a 204 or 304 with a stream gets no framing.

I considered sending these streamed responses through WriteAnswer from the handler's side instead. That would move the response, including the stream's captured state, to the server's thread, where it could outlive the handler. Staying in SendStream leaves the response on the handler's thread. It also avoids http::async_write on a chunked message with an empty body, which would add the final chunk after the head.

WriteAnswer now reads conn->request.method on the server's thread, so the comment on request, which says that only the handler's thread reads it, has to change. I expect this to be safe, because an answer from a handler should be posted only once the handler has returned. A failure before the head is parsed leaves method empty, so that error answer keeps its body; the server does not know the method at that point.

Tests should read the raw bytes up to the close. A HEAD with the body "hello" should show Content-Length: 5 and end at the blank line, and the same GET should still deliver the text. A 304 with a body and an empty 204 should both arrive without Content-Length. A streamed answer to HEAD should show chunked framing, carry no chunk at all, not even the last one, and leave a counter inside the stream function at zero.

@@ -81,7 +81,8 @@
   const uint32_t peer;  // IPv4 address
   beast::flat_buffer buffer;
   std::optional<http::request_parser<http::string_body>> parser;
-  // Filled on the server's thread, then read by the handler's thread only.
+  // Filled on the server's thread, then only read: by the handler's thread
+  // while it runs, and by whichever thread frames the answer.
   ServerRequest request;
   Phase phase = Phase::kReading;
   bool read_whole = false;  // nothing of the request is left unread
@@ -204,6 +205,19 @@
   return response;
 }
 
+// Statuses whose answer ends with its head (RFC 9110): neither a body nor
+// the headers that frame one may be sent, whatever the handler returned.
+bool StatusForbidsBody(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Whether the answer to `request` is sent as its head alone. The head of an
+// answer to HEAD still frames the body that the same GET would get, so the
+// framing headers depend on StatusForbidsBody only.
+bool IsHeadOnly(const ServerRequest& request, unsigned status) {
+  return request.method == "HEAD" || StatusForbidsBody(status);
+}
+
 template <typename Body>
 void FillHead(const Core& core, const ServerResponse& response, http::response<Body>& out) {
   out.version(11);
@@ -254,8 +268,13 @@
   if (conn->phase == Phase::kHandling) conn->phase = Phase::kAnswering;
   auto message = std::make_shared<http::response<http::string_body>>();
   FillHead(core, response, *message);
-  message->body() = std::move(response.body);
-  message->prepare_payload();
+  // Not prepare_payload: it throws when a status that forbids a body comes
+  // with one, and it would announce 0 bytes for the body that an answer to
+  // HEAD leaves out.
+  const unsigned status = message->result_int();
+  const uint64_t length = response.body.size();
+  if (!IsHeadOnly(conn->request, status)) message->body() = std::move(response.body);
+  if (!StatusForbidsBody(status)) message->content_length(length);
   conn->stream.expires_after(core.options.limits.write_deadline);
   http::async_write(conn->stream, *message, [&core, conn, message](error_code ec, size_t) {
     if (conn->closed) return;
@@ -295,16 +314,29 @@
   return posted && outcome.get();
 }
 
-// On the handler's thread: sends the head, then each piece as a chunk.
+// On the handler's thread: sends the head, then each piece as a chunk. When
+// the answer is its head alone, the stream is never called: it might not
+// end, and nobody reads it.
 void SendStream(Core& core, const ConnectionPtr& conn, const ServerResponse& response) {
   auto head = std::make_shared<http::response<http::empty_body>>();
   FillHead(core, response, *head);
-  head->chunked(true);
+  const unsigned status = head->result_int();
+  const bool head_only = IsHeadOnly(conn->request, status);
+  if (!StatusForbidsBody(status)) head->chunked(true);
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
   bool open = WriteAndWait(core, conn, [head, serializer](Connection& c, auto done) {
     http::async_write_header(c.stream, *serializer,
                              [head, serializer, done](error_code ec, size_t) { done(ec); });
   });
+  if (head_only) {
+    // Not even the last chunk follows.
+    if (open) {
+      core.Post([&core, conn] {
+        if (!conn->closed) Finish(core, conn);
+      });
+    }
+    return;
+  }
   const Context& ctx = core.life.ctx;
   while (open && !ctx.Done()) {
     std::optional<std::string> piece = response.stream(ctx);
